The calculated-fields dataset test repeats the same field setup three times: once in a loop for the stored columns and once for each of the two calculated fields. The few settings that really differ are hard to pick out among the repeated statements. State the setup once, so that each field reads as its own short declaration. What the test builds and checks must stay the same.

CalculatedFieldsLiveBehindTheRecord builds its field list by hand, because the calculated fields need a place beside the stored columns. The sequence is always the same: call CreateFieldOfType, set the name, move the field into orders.Fields(). It is written once in a loop over std::pair values for id, cust and amount, again for twice with SetFieldKind added, and a third time for label with SetSize as well. What matters to the test is that two fields are fkCalculated and that label has size 4. Both facts sit among ownership and naming statements that say nothing about the subject.

I want a small file-local function beside Id that takes the dataset, the name and the type, followed by the kind and the size with defaults. Each field then becomes one call, and the five calls read as the list of columns. I could instead widen the existing loop to cover all five fields. That needs a struct in place of std::pair, and the stored columns would have to spell out a kind and a size that do not concern them. It would also leave no natural place for the comment explaining why twice is calculated. Default arguments keep the stored columns short, and that comment can stay directly above the calculated fields.

The size default needs some care. Fields.h shows that a TStringField starts at size 20 and a TFloatField at 0, so passing a default straight to SetSize would overwrite whatever the class chose. I therefore treat 0 as "keep the class's own size" and call SetSize only for a positive value. For the kind, a TField starts as fkData, so passing fkData to SetFieldKind for a stored column names the kind it already has. The setter should accept that without side effects, since the field belongs to no dataset yet. The size is still set before the name, the name before the kind, and the field is added last, so the order of calls for twice and label is unchanged.

Take label. At present it is created as ftString, gets size 4, its name and fkCalculated, and is added fifth. With the shared function, the arguments u"label", platform::ftString, platform::fkCalculated and 4 lead to the same calls in the same order. Take cust. At present it is created as ftInteger, named and added second, and its kind stays fkData. With the shared function it is again second and fkData, and SetSize is not called because the size argument is 0.

No new test is needed, because only the setup of an existing one changes and the OnCalcFields handler after it still finds the same field names. The checks later in the test should stay exactly as they are. They probably depend on both the size of label and the kind of the calculated fields, so a mistake in passing either argument should show there. The function stays local to this file, so no header has to change.

@@ -21,6 +21,17 @@
 
 // Reads the id of the current record, by which these tests tell where a dataset stands.
 int32_t Id(TTableDataSet& Table) { return Table.FieldByName(u"id")->AsInteger(); }
+
+// Adds a field made by hand to the end of the dataset's field list. A Size of 0 keeps the size with
+// which the type's field class starts.
+void AddFieldOfType(TTableDataSet& Table, const std::u16string& Name, platform::TFieldType Type,
+                    platform::TFieldKind Kind = platform::fkData, int64_t Size = 0) {
+    std::unique_ptr<platform::TField> field = platform::CreateFieldOfType(Type);
+    if (Size > 0) field->SetSize(Size);
+    field->SetFieldName(Name);
+    field->SetFieldKind(Kind);
+    Table.Fields().Add(std::move(field));
+}
 
 // The bookmark is compared byte by byte with the record address that an engine cursor finds on its
 // own for the same record.
@@ -286,23 +297,13 @@
     TTableDataSet& orders = Table(u"orders");
     // The stored columns are added by hand because the calculated fields need a place beside them
     // in the same field list.
-    for (const auto& [name, type] : {std::pair{u"id", platform::ftInteger}, std::pair{u"cust", platform::ftInteger},
-                                     std::pair{u"amount", platform::ftFloat}}) {
-        std::unique_ptr<platform::TField> field = platform::CreateFieldOfType(type);
-        field->SetFieldName(name);
-        orders.Fields().Add(std::move(field));
-    }
-    std::unique_ptr<platform::TField> twice = platform::CreateFieldOfType(platform::ftFloat);
-    twice->SetFieldName(u"twice");
-    // The field kind separates this field from the table's columns: its value comes from
+    AddFieldOfType(orders, u"id", platform::ftInteger);
+    AddFieldOfType(orders, u"cust", platform::ftInteger);
+    AddFieldOfType(orders, u"amount", platform::ftFloat);
+    // The field kind separates these two fields from the table's columns: their values come from
     // OnCalcFields and not from the record.
-    twice->SetFieldKind(platform::fkCalculated);
-    orders.Fields().Add(std::move(twice));
-    std::unique_ptr<platform::TField> label = platform::CreateFieldOfType(platform::ftString);
-    label->SetSize(4);
-    label->SetFieldName(u"label");
-    label->SetFieldKind(platform::fkCalculated);
-    orders.Fields().Add(std::move(label));
+    AddFieldOfType(orders, u"twice", platform::ftFloat, platform::fkCalculated);
+    AddFieldOfType(orders, u"label", platform::ftString, platform::fkCalculated, 4);
     // Runs for each record the dataset loads and reads the stored fields of that record to fill
     // the two calculated ones.
     orders.OnCalcFields = [](platform::TDataSet& D) {
